The expanding-box tests exercise only pop-ups that are captured from the very place they grow into. Draw_Expanding_Box_Picture, which takes its picture from another area of the off page, is called by no test here, so it could capture the wrong area, crop the picture or record the wrong rectangle unnoticed. The shared check of the recorded coordinates also looks at only half of them. Please cover the picture form with the setting on, with the setting off and when the scratch block is too small, and have the shared check compare all eight recorded coordinates.

The gap I start from is in what the tests call. Draw_Expanding_Box takes one target rectangle, and that rectangle is also where the picture is read from on the off page. Draw_Expanding_Box_Picture separates the two: four arguments name the target and four more name the area to capture. None of the tests here calls it, so nothing fails if those two groups of arguments are confused.

The second weakness is in Expect_Recorded. It compares the lines flag and then four coordinates: expanding_box_x1, expanding_box_y2, expanding_origin_x1 and expanding_origin_y2. The other four globals, expanding_box_y1, expanding_box_x2, expanding_origin_y1 and expanding_origin_x2, are not looked at. Its comment also says that it holds only for one pair of rectangles, so a test with another target has to write its own comparison.

An example shows what slips through. Suppose a call with the target 100, 60 to 219, 139 records 119 instead of 219 in expanding_box_x2. The present helper reads 100 and 139 for the box, finds both right and passes. With all eight values compared, the same mistake fails with 119 against the expected 219. That matters more once a capture area is involved, because a capture area whose right edge is at 119 is exactly what I want to use.

I therefore give Expect_Recorded all eight comparisons and an optional target, which defaults to the usual 100, 60 to 219, 139. The default keeps the calls that pass only the lines flag valid, and they become stricter without being touched. The origin stays fixed at 20, 20 to 29, 29, because the test that needs another target uses that same origin. A parameter for it would have no user.

For the picture itself I need a page on which the capture area and the target cannot be mistaken for each other. Prepare_Picture paints the visible page in colour 1 and the off page in colour 2, then puts a 120 x 80 picture at 0, 120 to 119, 199. The target has the same size but lies at 100, 60 to 219, 139. The two overlap only in the corner 100, 120 to 119, 139, which lies below the box that is on show when the growth ends.

A picture in one colour would prove only that something was captured from the right place. It would not show whether the picture is scaled as a whole or merely cut off at the edge of the growing box. So the picture is colour 77 with a 12 x 12 patch in each corner, in colours 71 to 74. That makes the four corners distinguishable, so a mirrored picture fails as well.

The expected positions follow from the step arithmetic. At step 4 of 5 the left edge is (100 - 20) * 4 / 5 + 20 = 84, the top is (60 - 20) * 4 / 5 + 20 = 52, the right edge is (219 - 29) * 4 / 5 + 29 = 181 and the bottom is (139 - 29) * 4 / 5 + 29 = 117. I probe one pixel inside each of those corners, at x 85 or 180 and y 53 or 116, which leaves some room for rounding in the scaling.

Take the probe at 180, 116, which is 96 columns and 64 rows into the shown box. That box is 98 x 66, so a scaled picture supplies roughly column 118 and row 78 of the source, inside the last patch, and the pixel is 74. A cropped picture would supply column 96 and row 64, which is outside the patch, and the pixel would be 77. If the target's own area were captured by mistake, most of the box would show 2.

Three probes look outside the box and expect 1, the colour of the screen behind. Two sit just beyond its left and right edges, and the third is at 10, 150, inside the area the picture came from. The last one matters only for this form of the call: the source must not remain visible on the page that the player sees. I also compare SAMB_Used before and after, because the growth borrows the picture scratch block for its bitmap.

I deliberately keep the capture area and the target the same size. A picture smaller or larger than its target would make the expectations depend on how the scaling treats the difference, and I would have to check that in the implementation before writing numbers down. With equal sizes the step-4 box and the corner patches are determined by the target and the origin alone.

With the setting off, the header says that the boxes and the lines flag are recorded first, whatever the setting. The test therefore expects the target in the globals, an unchanged off page and nothing on the visible page. The trail is the user-visible consequence of the record, so I redraw it on an empty page and compare it with the trail that Draw_Expanding_Box leaves for the same target and origin. The trail has its own fixed sequence, so the two pages have to be identical, and a record of the capture area would send the trail elsewhere.

An equality check alone would accept two empty pages, so the first trail must also contain at least one pixel that is not 0. A last call with the lines flag at 0 must leave the page completely empty. Redrawn_Trail clears the off page, calls Redraw_Expanding_Box_Lines and returns a copy, because the next redraw reuses the same page. I prefer this to repeating the colour list of the trail, since the subject here is the recorded geometry.

The refusal for lack of room deserves the same treatment. That test leaves 3,200 paragraphs of 16 bytes free, which is 51,200 bytes, while 283 x 185 pixels need 52,355. Its only check of the record is expanding_box_x2, so I replace it with the full comparison against 18, 8 to 300, 192. Then I call the picture form with an area of the same size taken from 0, 0 to 282, 184 and expect the visible page to keep colour 1. Passing 0 for the lines flag shows that this second call records as well, since the call before it leaves 1.

Only the tests need to change, because all the functions involved are already declared in the headers that the fixture includes. The opening comment should mention that a picture may come from somewhere other than its target, so that a reader understands why there are two ways of preparing the pages. What the new cases pin down is the source of the picture, its scaling as a whole, the rectangle that is recorded and the return of the scratch block.

@@ -4,7 +4,9 @@
  * make one call, and tell from single pixels which page's content ended up where. The registered
  * setting decides whether the growth is shown; the coordinates are recorded in globals either way,
  * and the trail can later be redrawn from them without arguments. Several tests also compare the
- * use of the scratch block before and after, since the growth borrows it for its bitmap.
+ * use of the scratch block before and after, since the growth borrows it for its bitmap. The
+ * picture that grows is either the target's own area of the off page or one taken from elsewhere
+ * on that page, and there are tests for both.
  */
 #include <cstring>
 #include <set>
@@ -14,6 +16,13 @@
 #include "random.h"
 
 namespace {
+
+// Corners are inclusive, in the argument order of the calls under test.
+struct Test_Box {
+    int16_t x1, y1, x2, y2;
+};
+// The target of most tests, 120 x 80.
+constexpr Test_Box TARGET_BOX = {100, 60, 219, 139};
 
 class Expanding_Test : public Boxes_Test {
 protected:
@@ -45,14 +54,35 @@
         // tests then pass as the target.
         Fill(100, 60, 219, 139, 77);
     }
-    // Holds only for target 100,60-219,139 and origin 20,20-29,29; a test with other rectangles
-    // needs its own checks.
-    static void Expect_Recorded(int16_t lines)
+    // The visible page in colour 1; the off page in colour 2 but for a 120 x 80 picture at its
+    // lower left: colour 77, with a 12 x 12 patch of another colour in each corner.
+    static void Prepare_Picture()
+    {
+        std::memset(On_Page(), 1, SCREEN_SIZE);
+        Set_Page_Off();
+        Fill(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 2);
+        Fill(0, 120, 119, 199, 77);
+        Fill(0, 120, 11, 131, 71);
+        Fill(108, 120, 119, 131, 72);
+        Fill(0, 188, 11, 199, 73);
+        Fill(108, 188, 119, 199, 74);
+    }
+    // Grows that picture into TARGET_BOX, which has the same size but lies elsewhere.
+    static void Grow_Picture(int16_t lines)
+    {
+        Draw_Expanding_Box_Picture(100, 60, 219, 139, 0, 120, 119, 199, 20, 20, 29, 29, lines);
+    }
+    // Holds only for origin 20,20-29,29; a test with another origin needs its own checks.
+    static void Expect_Recorded(int16_t lines, const Test_Box &box = TARGET_BOX)
     {
         EXPECT_EQ(_draw_expanding_box, lines);
-        EXPECT_EQ(expanding_box_x1, 100);
-        EXPECT_EQ(expanding_box_y2, 139);
+        EXPECT_EQ(expanding_box_x1, box.x1);
+        EXPECT_EQ(expanding_box_y1, box.y1);
+        EXPECT_EQ(expanding_box_x2, box.x2);
+        EXPECT_EQ(expanding_box_y2, box.y2);
         EXPECT_EQ(expanding_origin_x1, 20);
+        EXPECT_EQ(expanding_origin_y1, 20);
+        EXPECT_EQ(expanding_origin_x2, 29);
         EXPECT_EQ(expanding_origin_y2, 29);
     }
 };
@@ -65,6 +95,15 @@
     uint8_t *page = Set_Page_Off();
     std::memset(page, 0, SCREEN_SIZE);
     Draw_Expanding_Box_Lines(ox1, oy1, ox2, oy2, x1, y1, x2, y2, 180, 181, 185, 186, 187, 186);
+    return std::vector<uint8_t>(page, page + SCREEN_SIZE);
+}
+
+// The recorded trail alone on an empty page; a copy, as with Trail.
+std::vector<uint8_t> Redrawn_Trail()
+{
+    uint8_t *page = Set_Page_Off();
+    std::memset(page, 0, SCREEN_SIZE);
+    Redraw_Expanding_Box_Lines();
     return std::vector<uint8_t>(page, page + SCREEN_SIZE);
 }
 
@@ -121,6 +160,50 @@
     EXPECT_EQ(Pixel(shown, 85, 50), 1);
     EXPECT_EQ(Pixel(shown, 183, 116), 1);
     EXPECT_EQ(Pixel(shown, 180, 119), 1);
+}
+
+// The picture has the target's size, so the step-4 box is 84,52 to 181,117 wherever it was taken
+// from.
+TEST_F(Expanding_Test, APictureFromElsewhereOnThePageGrowsIntoTheTarget)
+{
+    Prepare_Picture();
+    SAMB_ptr block = Box_Picture_Block();
+    uint16_t used = SAMB_Used(block);
+    Grow_Picture(0);
+    Expect_Recorded(0);
+    EXPECT_EQ(SAMB_Used(block), used) << "the bitmap's block is given back";
+    // All four patches show only when the picture is scaled as a whole: one cut off at the box's
+    // edges would have 77 at x 180 and at y 116.
+    const uint8_t *shown = On_Page();
+    EXPECT_EQ(Pixel(shown, 85, 53), 71);
+    EXPECT_EQ(Pixel(shown, 180, 53), 72);
+    EXPECT_EQ(Pixel(shown, 85, 116), 73);
+    EXPECT_EQ(Pixel(shown, 180, 116), 74);
+    EXPECT_EQ(Pixel(shown, 132, 84), 77);
+    EXPECT_EQ(Pixel(shown, 82, 53), 1) << "outside the step-4 box: the screen behind";
+    EXPECT_EQ(Pixel(shown, 183, 116), 1);
+    EXPECT_EQ(Pixel(shown, 10, 150), 1) << "the place the picture was taken from is not shown";
+}
+
+TEST_F(Expanding_Test, SettingOffRecordsThePicturesTargetNotItsSource)
+{
+    setting = 0;
+    Prepare_Picture();
+    std::vector<uint8_t> off(Set_Page_Off(), Set_Page_Off() + SCREEN_SIZE);
+    Grow_Picture(1);
+    Expect_Recorded(1);
+    EXPECT_EQ(Pixel(On_Page(), 160, 100), 1) << "nothing shown";
+    EXPECT_TRUE(std::memcmp(off.data(), Set_Page_Off(), SCREEN_SIZE) == 0) << "the picture's page untouched";
+
+    std::vector<uint8_t> trail = Redrawn_Trail();
+    EXPECT_LT(std::count(trail.begin(), trail.end(), 0), SCREEN_SIZE) << "a trail is drawn";
+    Draw_Expanding_Box(100, 60, 219, 139, 20, 20, 29, 29, 1);
+    EXPECT_EQ(trail, Redrawn_Trail()) << "the trail of a pop-up with the same target";
+
+    Grow_Picture(0);
+    Expect_Recorded(0);
+    trail = Redrawn_Trail();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), 0), SCREEN_SIZE) << "no lines, no trail";
 }
 
 // 283 x 185 is 52,355 bytes and 320 x 200 is 64,000, or 4,000 paragraphs, which the fixture's
@@ -161,9 +244,14 @@
     Allocate_Next_Block(block, (uint16_t)(Get_Free_Blocks(block) - 3200));
     Prepare_Pages();
     Draw_Expanding_Box(18, 8, 300, 192, 20, 20, 29, 29, 1);
-    EXPECT_EQ(expanding_box_x2, 300) << "recorded all the same";
+    // Recorded all the same.
+    Expect_Recorded(1, {18, 8, 300, 192});
     EXPECT_EQ(Pixel(On_Page(), 160, 100), 1) << "nothing shown";
     EXPECT_EQ(Pixel(Set_Page_Off(), 160, 100), 77) << "the pop-up stays for its caller";
+    // Also 283 x 185, but taken from the page's upper left corner.
+    Draw_Expanding_Box_Picture(18, 8, 300, 192, 0, 0, 282, 184, 20, 20, 29, 29, 0);
+    Expect_Recorded(0, {18, 8, 300, 192});
+    EXPECT_EQ(Pixel(On_Page(), 160, 100), 1) << "nor is a picture of that size from elsewhere";
 
     Prepare_Pages();
     // 120 x 80 is 9,600 bytes, about 600 paragraphs, so it fits in what is left. It also shows
